When a profile name stands more than once and the two files hold it a different number of times, the diff misleads. Inserting a same-named profile ahead of the others shifts the pairing by one, so untouched profiles are reported as changed and the last one as added. Deleting the first one goes wrong in the same way.

When the surplus profiles of a name stand together, please have the diff report those as added or removed, and leave the profiles whose blocks match out of the changes. Names held equally often in both files must be paired as today, and so must names where no other pairing leaves more blocks unchanged.

Pairing today depends only on a running count. For each new profile, `seen[name]++` gives its place among the profiles of that name, and the old partner is `sameOld->second[place]`. If the name is unknown to the old file, or `place` is not below the number of old profiles of that name, the new profile goes to `diff.added`. The blocks play no part in choosing the partner; they are only compared once the pair is fixed.

That is sound while both files hold a name equally often, but an insertion or deletion moves every later place by one. Take three new profiles of one name with blocks Z, X, Y against two old ones with blocks X, Y, where only Z is new. The present lines pair Z with X and X with Y, so two pairs differ, and the third new profile, Y, is added because its place 2 is not below 2. The right answer is that new index 0 is added and nothing else happened. Deletion mirrors this: with old blocks X, Y and a single new block Y, the new profile is compared with X, and old index 1 is the one left unmatched although X is what disappeared.

I want to keep order as the basis and decide only where the surplus stands. If the longer list has one run of extra profiles, those before the run pair by place from the front, and those after it pair by place from the end. The choice is then a single position, and I take the one that leaves the most pairs with identical blocks. Matching any equal blocks regardless of order would also fix the example, but it could pair profiles crosswise, and it would drift from the header's statement that such profiles are matched by their place. A full alignment with several gaps could compare every old profile of a name with every new one, which is a lot of work for a rare case.

The search walks from the last place towards the first and keeps a running `gain`: how many more pairs keep their block with the run at this place than with it at the end. Each step adds one if the shifted pair has the same block and takes one away if the unshifted pair has. In the Z, X, Y example, place 1 brings the gain to 1 and place 0 brings it to 2, so the run starts at 0. New indexes 1 and 2 then get old indexes 0 and 1, and new index 0 has no partner.

Ties matter for compatibility. A run at the end is exactly today's pairing, so I start there and move only on a strictly greater gain. With one old block X and new blocks Z and W, neither equal to X, the gain stays 0: the first new profile is still compared with X and the second is still added. When the counts are equal there is no surplus, so the search is skipped and every place pairs with the same place.

"Same block" has to mean what the diff itself means by no change, so I call `writtenOnlyIn` in both directions with the row maps that are already built, and require both results to be empty. This costs at most two such checks for each pair, and only for names whose counts differ. If the extra profiles are scattered over several spots, the result is still the best single run, which never leaves fewer blocks unchanged than today's pairing.

The partners have to be known before the main loop, because a profile's partner now depends on later profiles of its name. I fill a vector of optional old indexes first, and the loop then reads it in the new file's order, so `diff.added` is still filled in that order. `seen` has no further use, and the comment at the top needs to describe the new rule.

Tests should pin the insertion example with only index 0 added and no changes, the deletion example with old index 0 removed, and the tie where the first profile is still compared and the second added. A case with equal counts and swapped blocks should still give two changes. `diffProfiles` already has a test and a command-line caller; any existing expectation on a name with unequal counts still has to be checked against the new choice.

@@ -1,6 +1,8 @@
 /*
  * Compares two profile matrices by pairing profiles by name: the k-th profile of a name in the new
- * file goes with the k-th profile of that name in the old file. The written items of each pair are
+ * file goes with the k-th profile of that name in the old file. When one file holds the name more
+ * often, its surplus is taken as one run, placed where the most blocks stay unchanged, and profiles
+ * after the run are paired by their place from the end. The written items of each pair are
  * then compared by identity, using a map from identity to row that is built once for each matrix.
  * A pair whose block gains or loses anything is recorded as changed. A new profile with no old
  * partner is added, and an old profile that no new one took is removed. The gained and lost lists
@@ -8,7 +10,9 @@
  */
 #include "matrix/profiles_diff.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -56,6 +60,36 @@
     return only;
 }
 
+// Pairs the profiles of one name, both lists in file order. The surplus of the longer list is one
+// run, placed where the most pairs have the same block; of equally good places, the last.
+// Example: old blocks X, Y and new blocks Z, X, Y. The run is put first, so the new X and Y get the
+// old X and Y, and Z gets no partner.
+template <typename SameBlock>
+void pairSameName(const std::vector<std::size_t>& sameOld, const std::vector<std::size_t>& sameNew,
+                  const SameBlock& sameBlock, std::vector<std::optional<std::size_t>>& partners) {
+    const std::size_t pairs = std::min(sameOld.size(), sameNew.size());
+    const std::size_t oldSurplus = sameOld.size() - pairs;
+    const std::size_t newSurplus = sameNew.size() - pairs;
+    const bool surplus = sameOld.size() != sameNew.size();
+    std::size_t runStart = pairs;
+    // How many more pairs have the same block with the run at `place` than with it at the end.
+    std::ptrdiff_t gain = 0;
+    std::ptrdiff_t bestGain = 0;
+    for (std::size_t place = surplus ? pairs : 0; place-- > 0;) {
+        gain += sameBlock(sameOld[place + oldSurplus], sameNew[place + newSurplus]) ? 1 : 0;
+        gain -= sameBlock(sameOld[place], sameNew[place]) ? 1 : 0;
+        if (gain > bestGain) {
+            bestGain = gain;
+            runStart = place;
+        }
+    }
+    for (std::size_t place = 0; place < pairs; ++place) {
+        const bool afterRun = place >= runStart;
+        partners[sameNew[place + (afterRun ? newSurplus : 0)]] =
+            sameOld[place + (afterRun ? oldSurplus : 0)];
+    }
+}
+
 // If one identity stood in two rows, emplace would keep the first row.
 std::unordered_map<std::string_view, std::size_t> rowsByIdentity(const ProfileMatrix& matrix) {
     std::unordered_map<std::string_view, std::size_t> rows;
@@ -76,21 +110,26 @@
     const auto oldRows = rowsByIdentity(before);
     const auto newRows = rowsByIdentity(after);
     std::vector<bool> oldMatched(before.profiles().size());
-    // How many profiles of each name of the new file came before.
-    std::map<std::string_view, std::size_t> seen;
+    const auto sameBlock = [&](std::size_t old, std::size_t profile) {
+        return writtenOnlyIn(after, profile, before, old, oldRows).empty() &&
+               writtenOnlyIn(before, old, after, profile, newRows).empty();
+    };
+    // The old partner of each new profile: none when the old file does not know the name, or when
+    // the profile is surplus among those of its name.
+    std::vector<std::optional<std::size_t>> partners(after.profiles().size());
+    for (const auto& [name, sameNew] : newNames.byName) {
+        const auto sameOld = oldNames.byName.find(name);
+        if (sameOld != oldNames.byName.end()) {
+            pairSameName(sameOld->second, sameNew, sameBlock, partners);
+        }
+    }
     for (std::size_t profile = 0; profile < after.profiles().size(); ++profile) {
         const std::string& name = after.profiles()[profile];
-        const auto sameOld = oldNames.byName.find(name);
-        // Example: new names A, B, A against old names A, A. The first new A gets place 0 and old
-        // index 0, and the second gets place 1 and old index 1. B finds no old name and is added.
-        const std::size_t place = seen[name]++;
-        // A name unknown to the old file, or one held more times in the new file than in the old,
-        // leaves this profile without a partner.
-        if (sameOld == oldNames.byName.end() || place >= sameOld->second.size()) {
+        if (!partners[profile]) {
             diff.added.push_back(profile);
             continue;
         }
-        const std::size_t old = sameOld->second[place];
+        const std::size_t old = *partners[profile];
         oldMatched[old] = true;
         ProfileChange change{name, old, profile, writtenOnlyIn(after, profile, before, old, oldRows),
                              writtenOnlyIn(before, old, after, profile, newRows)};
